The render clipper tests check only rectangles that end well inside the screen. Scripts set these rectangles, so they may also reach past the right or bottom edge, cover more than the screen, or have all four values truncated to zero. Please cover those cases: drawing should stop at the screen edges, and a rectangle truncated to zeros should open the whole target, even when a narrower clipping was active before. A rectangle of zeros should also copy as a rectangle, not as none. The pixel checks should look at the screen's last row and column too.

The truncation table holds three rectangles, and the furthest expected right and bottom edges among them are 30 and 17. The row with negative fractions crosses the left and top edges of the screen, and its comment explains that the left edge is seen at 0 because the screen starts there. The table has no counterpart for the other two sides. A rectangle that runs off the right or the bottom could therefore be handled wrongly, and these cases would still pass.

ExpectGreenRect has a related blind spot. It probes row and column 0, both sides of each edge, and one fixed row and column, 30 and 40. For the rectangle from (10, 5) to (30, 17) the columns are 0, 9, 10, 29, 30 and 40, and the rows are 0, 4, 5, 16, 17 and 30. Stray drawing in the last column or the last row goes unseen. With kScreenW - 1 and kScreenH - 1 added, the same call also reads column 63 and row 47, and both must be black there.

The helper is the right place for those two probes, because every existing rectangle then gains them without a separate check. The loop already skips coordinates that are off the screen. When right is 64, the probe at right is skipped and the probe at right - 1 is column 63, so an expected rectangle that ends at the screen edge needs no special handling. A repeated probe costs one more pixel read and changes no result.

For the overhang I want a separate test and not more rows in the truncation table. That table is about how four floats become whole numbers, while this is about where the engine stops. Take left 50, top 10, width 100 and height 8. The arithmetic right edge is 150, but the expected green area is columns 50 to 63 and rows 10 to 17. A similar case covers the bottom, another covers the right and bottom together, and one rectangle starts at (-8, -6) and is larger than the screen on every side.

The first three of those rectangles leave (60, 44) outside the green area on purpose. The red pixel there shows that the end opens the whole target again and does not keep the overhanging rectangle. In the fourth case the pixel lies inside the rectangle, so it says less about the end, but the colour must still be red. I keep the same check for all four so that the loop stays simple.

One boundary does belong in the truncation table: the screen's last pixel. The values 63.9, 47.9, 1.9 and 1.9 must become 63, 47, 1 and 1, which gives the single pixel at (63, 47). If the origin were rounded instead, it would move to (64, 48), outside the screen, and nothing green would show. The existing rows would catch rounding too, but this one also pins a rectangle that ends exactly at 64 and 48.

The zero case is less obvious. Gfx_SetClipping declares all four of its parameters with a default of 0, and the program calls it without arguments to open the whole target. Four zeros are therefore the same call. The clipper's interface promises only that each value is truncated toward zero, so 0.9, 0.5, 0.75 and 0.25 also become four zeros. Such a rectangle lifts the clipping and does not hide the object, which somebody could easily get wrong.

To tell this apart from having no rectangle, the test sets a 5-by-5 clipping first. A clipper without a rectangle leaves the engine's clipping alone, so only the top-left 5 by 5 pixels would be green. With a rectangle of zeros the whole 64 by 48 target must be green. I limit the test to the case where all four values become zero. A zero width with a non-zero height depends on a rule inside the engine that the interface does not state, so I do not want to fix an expectation for it here.

The copy test needs the same distinction. Assigning from an object without a rectangle clears the target, and an implementation that treated zeros as absence would clear it here as well. The new step therefore assigns a rectangle of zeros, requires a non-null result and checks that its width and height are 0. It runs just before the existing step that clears the rectangle, so that step still starts from an object that has one.

These are expectations about existing behaviour, and the program itself does not change. The engine probably cuts the right and bottom sides as it does the left and top, but that still has to be confirmed by running the suite. SCOPED_TRACE names each table row, so a failing pixel can be traced to its rectangle.

@@ -44,10 +44,11 @@
   // The drawn green rectangle [left, right) x [top, bottom), probed at its
   // edges and beyond them.
   void ExpectGreenRect(int left, int top, int right, int bottom) {
-    // Each row and column is probed at 0, on both sides of each edge, and at 30 or 40. Probes that
-    // fall off the screen are skipped; for example, left - 1 is -1 when left is 0.
-    for (int y : {0, top - 1, top, bottom - 1, bottom, 30})
-      for (int x : {0, left - 1, left, right - 1, right, 40}) {
+    // Each row and column is probed at 0, on both sides of each edge, at 30 or 40, and at the
+    // screen's last one. Probes that fall off the screen are skipped; for example, left - 1 is -1
+    // when left is 0, and right is off the screen when the rectangle reaches the right edge.
+    for (int y : {0, top - 1, top, bottom - 1, bottom, 30, kScreenH - 1})
+      for (int x : {0, left - 1, left, right - 1, right, 40, kScreenW - 1}) {
         if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) continue;
         const bool inside = x >= left && x < right && y >= top && y < bottom;
         EXPECT_EQ(Rgb(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
@@ -58,7 +59,8 @@
 // The four floats are left, top, width and height, and each is cut toward zero. Whole values give
 // right 10 + 20 = 30 and bottom 5 + 12 = 17. With fractions, 10.9 and 20.7 become 10 and 20, so
 // right is 30. With negatives, -3.7 becomes -3 and 20.9 becomes 20, so right is 17; the left edge
-// is seen at 0 because the screen starts there.
+// is seen at 0 because the screen starts there. At the far corner, 63.9 and 1.9 become 63 and 1, so
+// right is 64, exactly the width of the screen.
 TEST_F(RenderClipperTest, TheRectangleIsLeftTopWidthHeightTruncatedTowardZero) {
   struct Case {
     std::string name;
@@ -68,6 +70,7 @@
       {"whole values", 10, 5, 20, 12, 10, 5, 30, 17},
       {"fractions are cut off", 10.9f, 5.2f, 20.7f, 10.99f, 10, 5, 30, 15},
       {"negative fractions go toward zero", -3.7f, -0.5f, 20.9f, 8.5f, 0, 0, 17, 8},
+      {"the screen's last pixel", 63.9f, 47.9f, 1.9f, 1.9f, 63, 47, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,49 @@
     Draw(clipper);
     ExpectGreenRect(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(Rgb(60, 44), 0xFF0000u) << "the end restores the whole target";
+  }
+}
+
+// A rectangle may reach past the screen. The part on the screen is drawn up to the last row and
+// column, and the end still opens the whole target.
+TEST_F(RenderClipperTest, ARectanglePastTheScreenIsCutAtTheScreenEdges) {
+  struct Case {
+    std::string name;
+    float a, b, c, d;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"past the right edge", 50, 10, 100, 8, 50, 10, kScreenW, 18},
+      {"past the bottom edge", 10, 30, 12, 100, 10, 30, 22, kScreenH},
+      {"past the right and bottom edges", 62, 46, 10, 10, 62, 46, kScreenW, kScreenH},
+      {"past all four edges", -8, -6, 100, 80, 0, 0, kScreenW, kScreenH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRenderClipper clipper;
+    clipper.SetClippingRect(c.a, c.b, c.c, c.d);
+    Draw(clipper);
+    ExpectGreenRect(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Rgb(60, 44), 0xFF0000u);
+  }
+}
+
+// The engine takes four zeros as the whole target. A rectangle whose values are all cut to zero
+// therefore lifts the earlier 5-by-5 clipping; without a rectangle that clipping would stay.
+TEST_F(RenderClipperTest, ARectangleCutToZerosOpensTheWholeTarget) {
+  struct Case {
+    std::string name;
+    float a, b, c, d;
+  } cases[] = {
+      {"zeros", 0, 0, 0, 0},
+      {"fractions below one", 0.9f, 0.5f, 0.75f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRenderClipper clipper;
+    clipper.SetClippingRect(c.a, c.b, c.c, c.d);
+    Draw(clipper, [this] { kes->Gfx_SetClipping(0, 0, 5, 5); });
+    ExpectGreenRect(0, 0, kScreenW, kScreenH);
+    EXPECT_EQ(Rgb(60, 44), 0xFF0000u);
   }
 }
 
@@ -122,6 +168,13 @@
   }
   Draw(assigned);
   ExpectGreenRect(4, 4, 14, 14);
+  // A rectangle of zeros is still a rectangle, so the copy holds one too.
+  CRenderClipper zeros;
+  zeros.SetClippingRect(0, 0, 0, 0);
+  assigned.AssignClippingRect(zeros);
+  ASSERT_NE(assigned.GetClippingRect(), nullptr);
+  EXPECT_EQ(assigned.GetClippingRect()->c, 0.0f);
+  EXPECT_EQ(assigned.GetClippingRect()->d, 0.0f);
   // Assigning from an object without a rectangle clears this one's.
   CRenderClipper none;
   assigned.AssignClippingRect(none);
